Make the speed, time left and progress we show follow a speed limit and a pause.

- **Limit:** after the user lowers the limit, the old, higher speed stays on display and the time left is far too short. The shown speed should never exceed what the limit allows. A limit set below the shown speed during a running download should show at once.
- **Pause:** speeds measured before or during a pause should not count after the resume.
- **Progress:** while there is something to download, progress should be reported when pausing and again when resuming, so the bar is not left behind.

The speed on display comes from AddSpeedSample. It keeps up to 60 samples, averages them, and multiplies the average by the number of active transfers. The time left is the remaining bytes divided by that product. This works while conditions are steady. It goes wrong when the user changes something, because the samples describe the past and nothing relates them to the limit or to a pause.

The first problem is the limit. The samples are most likely libcurl's own download speed for each transfer, and that figure is an average since the transfer started. ApplySpeedLimit clears speedSamples when the limit changes, but that only discards the stored numbers. A transfer that keeps running delivers new samples that still include its fast past.

Some numbers show the size of the error. Suppose five transfers run for 30 seconds at a TransferLimit of 835,584 bytes per second, and the limit then drops to 104,448. Ten seconds later each transfer has received 26,112,000 bytes in 40 seconds, so its sample is 652,800. The present code reports 3,264,000 bytes per second. With 1,000,000,000 bytes left, it gives 306 seconds.

The transfers can really only sustain 522,240 bytes per second together, which means 1914 seconds. If no sample counts for more than TransferLimit, the average becomes 104,448 and the report shows exactly those two figures. I apply the cap to each sample and not to the finished average, so one transfer above the limit cannot hide another that is below it.

Measuring each transfer over a recent window of its own would be the more thorough solution. It needs per-transfer state, which belongs in the task record in another header, and this change should stay within the engine's reporting code. The cap needs no new state and is exact in the case that misleads most, a transfer running at its limit. It does not help after a limit is raised, when libcurl's average climbs only gradually; that behaviour stays as it is.

The cap also has to leave unlimited downloads alone. TransferLimit returns 0 when no limit holds, so the averaging helper takes 0 to mean no cap. The clamp to 32 bits and the integer division stay the same, so the same samples without a limit give the same average as before. The peak in maxSpeed is taken from the same speed, so under a limit it can no longer record a rate above the limit.

Capping alone still leaves the old figure on screen until the next report, and reports are at least 1000 ticks apart. When a new limit is below currentSpeed, the engine already knows the most the transfers can do, so ApplySpeedLimit can report that ceiling immediately. When the new limit is higher or switched off, nothing is known about the coming speed. In that case I prefer to wait for real samples over inventing a number.

One detail in ApplySpeedLimit matters here. MoveToOwnConnections ends transfers that share a connection and queues them again, so activeTasks_ can be shorter after that call. The ceiling must use the count from before it, otherwise five moved transfers would be counted as none. I therefore take the count first and skip the report when it is zero, because a speed left over from a finished batch is no basis for an estimate. The report is also skipped while paused.

That immediate report also sets lastSpeedTick, so the next figure comes from samples gathered over the following second and not from the first one to arrive. It sets doneAtLastSample together with currentSpeed, because the telemetry reads the two as a pair and they should describe the same moment.

The second problem is the pause. AddSpeedSample stores its sample before it checks paused, so only the report is suppressed. libcurl probably goes on calling the progress function during a pause, and its average falls while no bytes arrive. A transfer that received 25,067,520 bytes in 30 seconds has an average of 835,584; after a further 60 seconds of pause it reads 278,528. A long enough pause fills all 60 places with such falling values. Checking paused before storing keeps them out.

Samples from before the pause are a problem as well. On resume TogglePause calls ResetSpeedStats, but speedSamples keeps its contents. If 40 samples are present, the first one after the resume makes 41, which already satisfies the size check above 30 that guards minSpeed. An average made almost entirely of old values can then be recorded as the lowest speed of the new stretch. Clearing the samples on resume makes that check mean 31 samples taken since the resume.

The third problem is progress. Ordinary reports are throttled, so at the moment of pausing the front end may lag behind doneBytes and then stay there for the whole pause. Files may also be counted or started afresh during the pause, and AddProgress probably sends nothing then. If no further bytes follow, the bar might never catch up. Reporting once when pausing and once when resuming closes both gaps.

Order matters for these two reports. On pausing, the report goes out before paused is set, and on resuming it follows onPaused(false), so a front end that ignores progress while paused still accepts both. The windows read paused directly, which makes this a practical concern. Both reports are skipped when totalBytes is zero, so toggling the pause with nothing to download sends no empty progress. The texts and action ids of the telemetry calls stay the same.

Tests should pin down the cap by adding a sample above TransferLimit and expecting the limit in onSpeed, with the matching time left, and by repeating it without a limit and expecting the plain average. For the pause, samples added while paused should leave speedSamples empty after the resume, and onProgress should fire once on each toggle when totalBytes is positive. Reporting a lowered limit at once needs running transfers, so it fits an integration test better: it should see onSpeed at the ceiling as soon as SetSpeedLimit returns.

@@ -2,6 +2,9 @@
 // reports: progress, speed samples and the telemetry of speed figures.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "transfer/DownloadTask.h"
 #include "transfer/HttpDownloader.h"
@@ -21,6 +24,31 @@
   refilled = now;
   tokens = std::min(tokens + seconds * static_cast<double>(limit),
                     std::max(1.0, static_cast<double>(limit) * kBurstSeconds));
+}
+
+// The mean of the speed samples (at least one), in whole bytes per second. libcurl's figure
+// for a transfer is its average from the start, which stays above a limit lowered on the way
+// for a long time, so no sample counts for more than `limit` (bytes per second; 0: none).
+std::int64_t AverageSpeed(const std::deque<double>& samples, std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (double sample : samples) {
+    const std::int64_t speed =
+        static_cast<std::int32_t>(std::clamp(sample, -2147483648.0, 2147483647.0));
+    sum += limit > 0 ? std::min(speed, limit) : speed;
+  }
+  return sum / static_cast<std::int64_t>(samples.size());
+}
+
+// What `transfers` transfers of `perTransfer` bytes per second bring together. Between two
+// transfers none is active; the figure is that of one then.
+std::int64_t CombinedSpeed(std::int64_t perTransfer, std::size_t transfers) {
+  return perTransfer * static_cast<std::int64_t>(std::max<std::size_t>(1, transfers));
+}
+
+// Seconds until `total` bytes are done at `speed` bytes per second; 0 when the speed is not
+// known or nothing is left.
+std::int64_t SecondsLeft(std::int64_t total, std::int64_t done, std::int64_t speed) {
+  return total >= done && speed > 0 ? (total - done) / speed : 0;
 }
 
 }  // namespace
@@ -87,18 +115,16 @@
 }
 
 void HttpDownloader::AddSpeedSample(double bytesPerSecond) {
+  // The average of a paused transfer only falls: it tells how long the pause is, not how fast
+  // the transfer was or will be.
+  if (paused) return;
   speedSamples.push_back(bytesPerSecond);
   while (speedSamples.size() > 60) speedSamples.pop_front();
-  if (paused || nowTick - lastSpeedTick < 1000) return;
+  if (nowTick - lastSpeedTick < 1000) return;
   lastSpeedTick = nowTick;
-  std::int64_t sum = 0;
-  for (double sample : speedSamples)
-    sum += static_cast<std::int32_t>(std::clamp(sample, -2147483648.0, 2147483647.0));
-  const std::int64_t average = sum / static_cast<std::int64_t>(speedSamples.size());
   const std::int64_t speed =
-      average * static_cast<std::int64_t>(std::max<std::size_t>(1, activeTasks_.size()));
-  const std::int64_t secondsLeft =
-      totalBytes >= doneBytes && speed > 0 ? (totalBytes - doneBytes) / speed : 0;
+      CombinedSpeed(AverageSpeed(speedSamples, TransferLimit()), activeTasks_.size());
+  const std::int64_t secondsLeft = SecondsLeft(totalBytes, doneBytes, speed);
   currentSpeed = speed;
   if (minSpeed > speed && speedSamples.size() > 30) {
     minSpeed = speed;
@@ -118,6 +144,12 @@
 }
 
 void HttpDownloader::TogglePause() {
+  // Brings the front end up to date out of turn; with nothing to download there is no news.
+  const auto reportProgress = [this] {
+    if (totalBytes <= 0) return;
+    lastProgressTick = nowTick;
+    if (hooks_.onProgress) hooks_.onProgress(totalBytes, doneBytes);
+  };
   if (paused) {
     paused = false;
     for (auto& task : activeTasks_) {
@@ -125,9 +157,16 @@
       if (!task->pacedPause && !task->digestPause) curl_easy_pause(task->handle, CURLPAUSE_CONT);
     }
     ResetSpeedStats();
+    // The speed is measured afresh: samples from before the pause would also let the first
+    // new one count towards the lowest speed.
+    speedSamples.clear();
     if (hooks_.reportDetail) hooks_.reportDetail("16", "", "", "");
     if (hooks_.onPaused) hooks_.onPaused(false);
+    // Files counted or started afresh during the pause have moved the progress unreported.
+    reportProgress();
   } else {
+    // The last report may be a second old, and the next one comes with the resume.
+    reportProgress();
     paused = true;
     for (auto& task : activeTasks_) curl_easy_pause(task->handle, CURLPAUSE_ALL);
     if (hooks_.onPaused) hooks_.onPaused(true);
@@ -154,8 +193,19 @@
   // multiplexed on one HTTP/2 connection cannot be paced (a paused stream stalls the others
   // and the rate falls far below the limit), so a limit switched on moves them to
   // connections of their own from where they stand.
-  if (TransferLimit() > 0) MoveToOwnConnections();
+  const std::int64_t limit = TransferLimit();
+  const std::size_t transfers = activeTasks_.size();  // before some of them are queued again
+  if (limit > 0) MoveToOwnConnections();
   speedSamples.clear();
+  // A limit below the speed shown is the best guess at the speed to come, so it shows at
+  // once. What a higher limit or none will bring is not known before the next samples.
+  if (limit <= 0 || paused || transfers == 0) return;
+  const std::int64_t ceiling = CombinedSpeed(limit, transfers);
+  if (currentSpeed <= ceiling) return;
+  lastSpeedTick = nowTick;
+  currentSpeed = ceiling;
+  doneAtLastSample = doneBytes;
+  if (hooks_.onSpeed) hooks_.onSpeed(SecondsLeft(totalBytes, doneBytes, ceiling), ceiling);
 }
 
 void HttpDownloader::ReportSpeedStep(const std::string& step) {
